The tests of `planConvertImage` look only at `streaming`. A plan with the right choice of stores but a wrong number of rows, a wrong row length or a wrong streaming boundary passes them, although a conversion driven by such a plan would touch the wrong pixels. The cache-size and beyond-32-bit cases also use regions with gaps only, so a region that becomes one run is not tried there. Please make these tests check the rows and row length of each plan, and the line whenever the plan streams, and cover gap-free regions at both limits. No existing check may get weaker.

`planConvertImage` returns a `ConvertPlan` with four members: `rows`, `rowPixels`, `streaming` and `lineBytes`. The assertions on it in these tests all end in `.streaming`, so three of the four members are discarded. The row arithmetic is checked on `planConvertRows`, but nothing establishes that the image plan passes those numbers on.

The case of fused rows shows the gap best. `planConvertImage<1>({16, 8}, 64, 16, cache, line)` joins eight rows of 16 pixels into one run of 128. Suppose the function returned `roi.height` as `rows` and kept the fused length. The plan would then be 8 rows of 128 pixels with `streaming` true, and the present assertion would accept it, although that describes eight times the pixels of the region. With the expectation `{1, 128, true, 64}`, the same plan fails on `rows`.

The opposite mistake is just as invisible for plain stores. With a destination step of 17, the rows stay apart, and the test asks only that `streaming` is false. A plan of one row of 16 pixels would satisfy that and leave seven rows unconverted. Expecting `{8, 16, false, 64}` rules it out.

I want one comparison of whole plans, used wherever `planConvertImage` is tested. Four separate `EXPECT_EQ` lines per plan would bury the worked numbers, and a void function with those lines inside would report its own line instead of that of the failing case. A function `planIs` that returns a `::testing::AssertionResult` avoids both: it sits inside `EXPECT_TRUE`, so the failure points at the case, and its message prints the actual and the expected members. The loops can still append their variable with `<<`.

An `operator==` for `ConvertPlan` would be shorter, but gtest would then have no readable way to print the struct without a printer beside it. It would also force all four members to be compared always, which I do not want for the line.

`lineBytes` is documented as the boundary of the streaming stores, so it has no meaning in a plan that does not stream. Today the function fills it in regardless, but pinning it there would turn an incidental value into a requirement, for instance a boundary of -1 when the line is unknown. `planIs` therefore compares the line only when the expected plan streams. The cases with line 0 and -1 still name the line in the expected plan, but only the rows, the row length and `streaming` are decisive there.

The second weakness is in the regions used. `planApart` puts 4 bytes after each row on both sides, so its rows never fuse. That is right for the line test, where a single row must decide, but it means that the cache-size test and the test beyond 32 bits never see a fused plan from `planConvertImage`. I add a counterpart, `planJoined`, which takes the same arguments and uses exact steps, `4 * roi.width` and `dstPixelBytes * roi.width`.

Beyond 32 bits this matters for the line test. The region of 2^20 by 2^13 pixels is one run of 2^33 pixels when there are no gaps, so its destination run has 2^33 bytes with one-byte pixels and 2^35 with four-byte ones. Both are 0 modulo 2^32. If the run's bytes were computed in 32 bits, the run would look empty, fall short of two lines of 64 bytes, and the plan would not stream. The present calls have rows of 2^20 pixels and cannot notice this. The joined calls expect `{1, run, true, 64}` with `run` equal to 2^33, so they catch both a wrapped product and a truncated `rowPixels`.

At the cache limit, the 1000 by 40 region has 40000 pixels whether or not its rows fuse. The limit must stay at 200000 bytes for one-byte destinations and at 320000 for four-byte ones. An implementation that multiplied the fused `rowPixels` by the height would count 1600000 pixels and still stream with a cache of 200001 bytes. The present cases miss that because 1000 times 40 is right when the rows are apart. The joined plan expects `{1, 40000, difference <= 0, 64}`, so a difference of 1 fails such an implementation. That same difference also covers a fused plan with plain stores.

In the case of fused rows I also add a gap on the source side alone, with steps 68 and 16. The existing pairs open a gap only in the destination, so a plan that ignored the source step would pass. The expected plan is `{8, 16, false, 64}`, since 16 bytes of destination are less than two lines of 64.

For the remaining cases the expected numbers follow directly from the region. Rows apart give the height and the width, so 1000 by 40 becomes 40 rows of 1000 pixels, and the line test with `{width, 4}` becomes 4 rows of `width`. The limits themselves, `2 * line` for one-byte and 32 pixels for four-byte destinations, do not move. In the nested loop I print `line` next to `width`, because the width 65 occurs for more than one line size and does not identify the case alone.

No existing assertion becomes weaker: `planIs` still demands the same value of `streaming` that each line demands now and adds conditions to it. By my reading, `planConvertImage` already returns the row numbers of `planConvertRows` and the queried line unchanged and computes its products in 64 bits, so these expectations should hold with the code as it stands. The work stays in the tests, and its value is that a later mistake in assembling the plan has somewhere to fail.

@@ -25,6 +25,27 @@
   // line test.
   return planConvertImage<dstPixelBytes>(
       roi, 4 * roi.width + 4, dstPixelBytes * roi.width + 4, [&] { return cache; }, [&] { return line; });
+}
+
+/// A region without gaps, so that all its rows are one run.
+template <int dstPixelBytes>
+ConvertPlan planJoined(Size roi, Answer cache, int line) {
+  return planConvertImage<dstPixelBytes>(
+      roi, 4 * roi.width, dstPixelBytes * roi.width, [&] { return cache; }, [&] { return line; });
+}
+
+/// Whether a plan has the expected rows, stores and line. The line is the boundary of the streaming
+/// stores, so it only counts if the plan is expected to stream.
+::testing::AssertionResult planIs(const ConvertPlan& plan, const ConvertPlan& expected) {
+  const bool sameLine = !expected.streaming || plan.lineBytes == expected.lineBytes;
+  if (plan.rows == expected.rows && plan.rowPixels == expected.rowPixels &&
+      plan.streaming == expected.streaming && sameLine) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "rows " << plan.rows << ", row pixels " << plan.rowPixels << ", streaming " << plan.streaming
+         << ", line " << plan.lineBytes << "; expected " << expected.rows << ", " << expected.rowPixels
+         << ", " << expected.streaming << ", " << expected.lineBytes;
 }
 
 template <int dstPixelBytes>
@@ -59,8 +80,15 @@
   const ConvertRows bytes = planConvertRows<1>({1 << 20, 1 << 13}, 1 << 22, 1 << 20);
   EXPECT_EQ(bytes.rows, 1);
   EXPECT_EQ(bytes.rowPixels, std::int64_t{1} << 33);
-  EXPECT_TRUE(planApart<1>({1 << 20, 1 << 13}, {true, 0x7FFFFFFF}, 64).streaming);
-  EXPECT_TRUE(planApart<4>({1 << 20, 1 << 13}, {true, 0x7FFFFFFF}, 64).streaming);
+  const Size roi{1 << 20, 1 << 13};
+  const Answer cache{true, 0x7FFFFFFF};
+  EXPECT_TRUE(planIs(planApart<1>(roi, cache, 64), {1 << 13, 1 << 20, true, 64}));
+  EXPECT_TRUE(planIs(planApart<4>(roi, cache, 64), {1 << 13, 1 << 20, true, 64}));
+  // The destination bytes of the joined run, 2^33 or 2^35, are 0 in 32 bits, which would fail the
+  // line test.
+  const std::int64_t run = std::int64_t{1} << 33;
+  EXPECT_TRUE(planIs(planJoined<1>(roi, cache, 64), {1, run, true, 64}));
+  EXPECT_TRUE(planIs(planJoined<4>(roi, cache, 64), {1, run, true, 64}));
 }
 
 TEST(ConvertPlan, StreamsFromTheCacheSizeOn) {
@@ -68,8 +96,13 @@
     // 1000 by 40 pixels with 4 source bytes and 1 destination byte each make 200000 bytes, or
     // 320000 with 4-byte destinations. The step gaps do not count, and a cache of exactly that
     // size still streams.
-    EXPECT_EQ(planApart<1>({1000, 40}, {true, 5 * 40000 + difference}, 64).streaming, difference <= 0);
-    EXPECT_EQ(planApart<4>({1000, 40}, {true, 8 * 40000 + difference}, 64).streaming, difference <= 0);
+    const Answer cache1{true, 5 * 40000 + difference}, cache4{true, 8 * 40000 + difference};
+    const bool streaming = difference <= 0;
+    EXPECT_TRUE(planIs(planApart<1>({1000, 40}, cache1, 64), {40, 1000, streaming, 64})) << difference;
+    EXPECT_TRUE(planIs(planApart<4>({1000, 40}, cache4, 64), {40, 1000, streaming, 64})) << difference;
+    // Joined into one run, the region has the same 40000 pixels and the same limit.
+    EXPECT_TRUE(planIs(planJoined<1>({1000, 40}, cache1, 64), {1, 40000, streaming, 64})) << difference;
+    EXPECT_TRUE(planIs(planJoined<4>({1000, 40}, cache4, 64), {1, 40000, streaming, 64})) << difference;
   }
 }
 
@@ -78,11 +111,12 @@
     for (const int width : {2 * line - 1, 2 * line, 2 * line + 1}) {
       // The cache of 0 bytes passes, so only the row decides: one-byte destinations need 2 * line
       // pixels, and with four-byte ones 32 pixels make the 128 bytes of two 64-byte lines.
-      EXPECT_EQ(planApart<1>({width, 4}, {true, 0}, line).streaming, width >= 2 * line) << width;
+      EXPECT_TRUE(planIs(planApart<1>({width, 4}, {true, 0}, line), {4, width, width >= 2 * line, line}))
+          << width << " " << line;
     }
   }
   for (const int width : {31, 32, 33}) {
-    EXPECT_EQ(planApart<4>({width, 4}, {true, 0}, 64).streaming, width >= 32) << width;
+    EXPECT_TRUE(planIs(planApart<4>({width, 4}, {true, 0}, 64), {4, width, width >= 32, 64})) << width;
   }
 }
 
@@ -91,21 +125,23 @@
   const auto line = [] { return 64; };
   // Steps 64 and 16 join eight rows of 16 pixels into one destination run of 128 bytes, which is
   // two lines; a step of 17 leaves rows of 16 bytes.
-  EXPECT_TRUE(planConvertImage<1>({16, 8}, 64, 16, cache, line).streaming);
-  EXPECT_FALSE(planConvertImage<1>({16, 8}, 64, 17, cache, line).streaming);
-  EXPECT_TRUE(planConvertImage<4>({16, 2}, 64, 64, cache, line).streaming);
-  EXPECT_FALSE(planConvertImage<4>({16, 2}, 64, 68, cache, line).streaming);
+  EXPECT_TRUE(planIs(planConvertImage<1>({16, 8}, 64, 16, cache, line), {1, 128, true, 64}));
+  EXPECT_TRUE(planIs(planConvertImage<1>({16, 8}, 64, 17, cache, line), {8, 16, false, 64}));
+  // A gap in the source alone keeps the rows apart as well.
+  EXPECT_TRUE(planIs(planConvertImage<1>({16, 8}, 68, 16, cache, line), {8, 16, false, 64}));
+  EXPECT_TRUE(planIs(planConvertImage<4>({16, 2}, 64, 64, cache, line), {1, 32, true, 64}));
+  EXPECT_TRUE(planIs(planConvertImage<4>({16, 2}, 64, 68, cache, line), {2, 16, false, 64}));
 }
 
 TEST(ConvertPlan, AnUnknownCacheOrLineKeepsPlainStores) {
-  EXPECT_FALSE(planApart<1>({1000, 40}, {false, 0}, 64).streaming);
-  EXPECT_FALSE(planApart<4>({1000, 40}, {false, 0}, 64).streaming);
+  EXPECT_TRUE(planIs(planApart<1>({1000, 40}, {false, 0}, 64), {40, 1000, false, 64}));
+  EXPECT_TRUE(planIs(planApart<4>({1000, 40}, {false, 0}, 64), {40, 1000, false, 64}));
   for (const int line : {0, -1}) {
-    EXPECT_FALSE(planApart<1>({1000, 40}, {true, 0}, line).streaming);
-    EXPECT_FALSE(planApart<4>({1000, 40}, {true, 0}, line).streaming);
+    EXPECT_TRUE(planIs(planApart<1>({1000, 40}, {true, 0}, line), {40, 1000, false, line})) << line;
+    EXPECT_TRUE(planIs(planApart<4>({1000, 40}, {true, 0}, line), {40, 1000, false, line})) << line;
   }
-  EXPECT_TRUE(planApart<1>({1000, 40}, {true, 0}, 1).streaming);
-  EXPECT_TRUE(planApart<4>({1000, 40}, {true, 0}, 1).streaming);
+  EXPECT_TRUE(planIs(planApart<1>({1000, 40}, {true, 0}, 1), {40, 1000, true, 1}));
+  EXPECT_TRUE(planIs(planApart<4>({1000, 40}, {true, 0}, 1), {40, 1000, true, 1}));
 }
 
 TEST(ConvertPlan, ShortRunsAreScalar) {
